The interface text test only checks where each line of text ends, using the client's own measure. If a dash, bullet or target marker were drawn as the replacement character, a missing-glyph box or a blank of the same width, the line would still end in the right place and the test would pass. The test should also fail when a sign it looks for does not have its own shape where it stands on screen. The ellipsis and the arrows appear in none of the pictures checked, so their glyphs should be verified in both interface faces too.

The test compares two things that come from the same source. `ends_at` finds the rightmost bright column in a band and compares it with the start of the line plus a width from `measure` or `measure_serif`. That catches a dropped character, because the ink then stops short of the measured end. It says nothing about what is drawn between the two ends.

The gap matters because a character that a glyph table lacks is drawn as `kReplacementChar`, and the measure very probably counts that same glyph. Take "Help — Commands" and suppose the serif table loses U+2014. The picture shows the replacement character, the measure includes its advance, and "Commands" ends where the measure says it should. The `wider_by_its_sign` guard passes as well, since the replacement is also wider than nothing.

Two other failures slip through in the same way. A glyph with an advance but no ink leaves a hole in the middle of the line, and the end does not move. A character that neither font has is rasterised as the font's missing-glyph box, which gets an entry and an advance like any other. In all three cases the player sees a wrong sign and the present conditions hold.

So I want a second question asked of each picture: does the sign's own cell contain something shaped like that sign? The cell is easy to locate. It starts at the line's x plus the measure of the text before the sign, and it is as wide as the measure of the sign alone. Both numbers come from the CPU-only renderer that the test already uses for its widths.

For the shape, I use the height of the ink. A dash is a thin flat stroke and a bullet is a small dot, while a replacement character or a missing-glyph box stands about as high as a capital letter. I allow a dash at most 4 rows and a bullet at most 7, and I require at least one row so that a blank fails. The height runs from the first inked row to the last, which matters for a hollow box: its inner columns may hold only a top line and a bottom line, yet the span between them is still tall.

Deciding what counts as ink needs care. The existing helpers take red above 150, which suits letters. A one-pixel stroke scaled down from a 40-pixel glyph can fall between two rows and come out dimmer than that. I therefore compare each pixel with the middle of the cell's own darkest and lightest red. If the two differ by less than 30, I treat the cell as empty.

For example, a cell whose reds run from 40 to 170 has its middle at 105. A dash showing 170 on one row and 60 on the next gives a height of 1 and passes. A box whose top and bottom lines are 10 rows apart gives 11 and fails against 4. With the present condition both lines pass, provided the end is right.

Neighbouring letters must not leak into the cell. In the chat usage line the en dash sits directly between digits, without spaces, so I skip about two columns at each side. The line is only 12 pixels high and the en dash is about half that wide, so few columns remain, but they lie in the middle of the stroke. If the range ever came out empty, the height would be 0 and the check would fail rather than pass silently.

The target markers need a different test, because a solid triangle is about as tall as a replacement character. What sets them apart is their asymmetry: "▶" is heaviest at the left end of the plate and "◀" at the right end. I split each marker's width in two and require the outer half to hold more than one and a half times the plate-coloured pixels of the inner half.

With an idealised triangle ten columns wide, whose heights fall from 10 to 1, the outer half holds 40 pixels and the inner half 15, so 80 is greater than 45 and the check passes. A symmetric shape with 20 and 20 gives 40 against 60 and fails. The colour test accepts only nearly solid pixels, which thins the tapering side further and so helps a real triangle. It also catches the two markers being swapped, which the total span cannot reveal.

To count those halves I let `target_plate` take an optional range of columns, instead of writing its colour condition a second time. Its defaults cover the whole picture, so the existing calls count the same pixels as before. The lower bound is clamped at 0 and the upper at the picture's width, so a plate close to an edge cannot cause a read outside the picture.

The pictures still leave part of `kInterfaceMarks` unverified, namely the ellipsis and the arrows. Finding a screen for each would tie the test to more of the demo content. The glyph tables are public members of the renderer, so a small case without a window can require an entry for every mark in both faces. That case also checks that the dashes and the ellipsis are more than twice as wide as they are high, and that the bullet is lower than the capital H. I leave the arrows' proportions alone, because nothing here fixes them.

I put the new picture conditions beside the `ends_at` calls, inside the existing waits where there is one. The guild summary keeps reading the last picture, as it does now. For the chat this placement matters most: the shape is judged on the same row whose end matched, so another row cannot supply it. Every old condition stays, and the client still starts only once for all the pictures.

The alternative of comparing against stored reference images would be stricter, but it would break on any harmless change of font, colour or driver rounding. Rendering the expected glyph and matching it pixel by pixel has the same drawback at these sizes. Row height and left-right weight tolerate a shift of a pixel while still separating a sign from its stand-ins. The comment at the top should say what is now checked, including that the ellipsis and arrows are covered by the tables and not by the pictures.

@@ -2,8 +2,10 @@
 // the Help window's title, the guild roster's summary line, an unbound key in Options > Controls,
 // the character sheet's title and footer, the usage line "/dosocial" answers with in the chat,
 // and the target's name plate between its markers. Each text must end where the client's own
-// measure of it says (it would end short if a character were dropped), and each picture is kept
-// under the build tree's artefacts.
+// measure of it says (it would end short if a character were dropped), each sign must show a
+// shape of its own where it stands (a line with a stand-in as wide as its measure ends right
+// too), and each picture is kept under the build tree's artefacts. The glyph tables are checked
+// for every sign, the ellipsis and the arrows among them, which the pictures do not cover.
 // Xlib defines macros (Bool, None, Status) that break GoogleTest and the client's headers: they
 // come first.
 // clang-format off
@@ -45,10 +47,11 @@
 struct PlateSpan {
     int pixels = 0, left = 1 << 20, right = -1;
 };
-PlateSpan target_plate(const Screenshot& s) {
+// Only the columns x0..x1 (x1 excluded) are looked at: the whole picture unless told otherwise.
+PlateSpan target_plate(const Screenshot& s, int x0 = 0, int x1 = 1 << 20) {
     PlateSpan p;
     for (int y = 150; y < 420; ++y)
-        for (int x = 0; x < s.width; ++x) {
+        for (int x = std::max(x0, 0); x < std::min(x1, s.width); ++x) {
             const Rgb c = s.at(x, y);
             if (c.r > 235 && c.g > 215 && c.g < 252 && c.b > 110 && c.b < 190 && c.r - c.b > 70) {
                 ++p.pixels;
@@ -57,6 +60,67 @@
             }
         }
     return p;
+}
+
+// Whether the plate stands between "▶" and "◀", each `marker` pixels wide: a triangle is heavy at
+// the plate's outer end and thins towards the name, where a stand-in is as heavy on both sides.
+bool between_markers(const Screenshot& s, const PlateSpan& p, int marker) {
+    auto ink = [&](int x0, int x1) { return target_plate(s, x0, x1).pixels; };
+    const int half = marker / 2, end = p.right + 1;
+    const int first_outer = ink(p.left, p.left + half), first_inner = ink(p.left + half, p.left + marker);
+    const int last_outer = ink(end - half, end), last_inner = ink(end - marker, end - half);
+    return 2 * first_outer > 3 * first_inner && 2 * last_outer > 3 * last_inner;
+}
+
+// The most rows the ink of a dash (a flat stroke) and of a bullet (a dot) spans at the sizes used
+// here; the replacement character and a font's missing-glyph box are about as high as a capital.
+constexpr int kDashRows = 4, kBulletRows = 7;
+
+// The rows from the first to the last that hold ink in the cell of a sign, `width` pixels from
+// `start` in the band y0..y0+h; 0 for a blank. The columns at both sides are left to the
+// neighbours. Ink is nearer the cell's lightest red than its darkest: a thin stroke scaled down
+// is dimmer than the letters beside it, and a fixed level could miss it.
+int ink_rows(const Screenshot& s, float start, int y0, float width, int h) {
+    const int left = static_cast<int>(start) + 2, right = static_cast<int>(start + width) - 2;
+    int darkest = 255, lightest = 0;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = left; x <= right; ++x) {
+            darkest = std::min(darkest, s.at(x, y).r);
+            lightest = std::max(lightest, s.at(x, y).r);
+        }
+    if (lightest - darkest < 30) return 0;
+    int first = y0 + h, last = y0;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = left; x <= right; ++x)
+            if (2 * s.at(x, y).r > darkest + lightest) {
+                first = std::min(first, y);
+                last = y;
+            }
+    return last - first + 1;
+}
+
+// Whether a line drawn from x0 shows a sign of `width` pixels after `before` pixels of text, its
+// ink at most `most_rows` high.
+bool shows_sign(const Screenshot& s, int x0, int y0, int h, float before, float width, int most_rows) {
+    const int rows = ink_rows(s, static_cast<float>(x0) + before, y0, width, h);
+    return rows > 0 && rows <= most_rows;
+}
+
+TEST(InterfaceText, EverySignHasAGlyphInBothFaces) {
+    auto measuring = ui::UiRenderer::create_cpu_only();
+    ASSERT_TRUE(measuring) << measuring.error();
+    const ui::UiRenderer& m = **measuring;
+    for (const ui::GlyphTable* face : {&m.glyphs, &m.serif_glyphs}) {
+        SCOPED_TRACE(face == &m.glyphs ? "sans face" : "serif face");
+        for (const char32_t sign : ui::kInterfaceMarks)
+            ASSERT_TRUE(face->contains(sign)) << "code point " << static_cast<unsigned>(sign);
+        // The dashes and the ellipsis lie flat, and the bullet is lower than a capital.
+        for (const char32_t sign : {U'\u2013', U'\u2014', U'\u2026'}) {
+            const ui::Glyph& g = face->at(sign);
+            EXPECT_GT(g.size[0], 2.0f * g.size[1]) << "code point " << static_cast<unsigned>(sign);
+        }
+        EXPECT_LT(face->at(U'\u2022').size[1], face->at(U'H').size[1]);
+    }
 }
 
 TEST(InterfaceText, TheInterfacesOwnSignsShowInTheDemoWorld) {
@@ -78,7 +142,9 @@
     ASSERT_TRUE(wider_by_its_sign(m.measure(sheet_foot, 13), m.measure("Hearthkin  Dunmere Reach", 13)));
     const bool sheet = demo.wait_for([&](const Screenshot& s) {
         return window_at(s, 420, 170, 440) && ends_at(s, 433, 176, 380, 20, m.measure_serif(sheet_title, 16)) &&
-               ends_at(s, 444, 516, 380, 17, m.measure(sheet_foot, 13));
+               ends_at(s, 444, 516, 380, 17, m.measure(sheet_foot, 13)) &&
+               shows_sign(s, 433, 176, 20, m.measure_serif("Bob ", 16), m.measure_serif("\u2014", 16), kDashRows) &&
+               shows_sign(s, 444, 516, 17, m.measure("Hearthkin ", 13), m.measure("\u2022", 13), kBulletRows);
     });
     demo.keep("text_character_sheet.png");
     ASSERT_TRUE(sheet) << "character sheet title and footer\n" << demo.client_log();
@@ -91,7 +157,8 @@
     ASSERT_TRUE(wider_by_its_sign(m.measure_serif(help_title, 16), m.measure_serif("Help  Commands", 16)));
     demo.click(button_x(11), kButtonY);
     EXPECT_TRUE(demo.wait_for([&](const Screenshot& s) {
-        return window_at(s, 405, 145, 470) && ends_at(s, 418, 151, 400, 20, m.measure_serif(help_title, 16));
+        return window_at(s, 405, 145, 470) && ends_at(s, 418, 151, 400, 20, m.measure_serif(help_title, 16)) &&
+               shows_sign(s, 418, 151, 20, m.measure_serif("Help ", 16), m.measure_serif("\u2014", 16), kDashRows);
     })) << "Help title";
     demo.keep("text_help_title.png");
     demo.click(405 + 470 - 17, 145 + 14);
@@ -105,7 +172,8 @@
     bool summary = false;
     for (int online = 0; online <= 15 && !summary; ++online) {
         const std::string line = "15 members \u2014 " + std::to_string(online) + " online";
-        summary = ends_at(*demo.last, 294, 169, 600, 15, m.measure(line, 12));
+        summary = ends_at(*demo.last, 294, 169, 600, 15, m.measure(line, 12)) &&
+                  shows_sign(*demo.last, 294, 169, 15, m.measure("15 members ", 12), m.measure("\u2014", 12), kDashRows);
     }
     EXPECT_TRUE(summary) << "guild summary";
     demo.keep("text_guild_summary.png");
@@ -122,7 +190,8 @@
         for (std::size_t slot : {4u, 5u, 9u, 10u, 11u, 12u, 13u, 17u, 19u}) {
             const auto [x, y] = layout.binding_origin(slot);
             const int cx = static_cast<int>(x + layout.binding_column_w() - 85), cy = static_cast<int>(y);
-            shown += s.text_pixels(cx, cy, static_cast<int>(dash) + 1, 14) > 3 && ends_at(s, cx, cy, 40, 14, dash);
+            shown += s.text_pixels(cx, cy, static_cast<int>(dash) + 1, 14) > 3 && ends_at(s, cx, cy, 40, 14, dash) &&
+                     shows_sign(s, cx, cy, 14, 0.0f, dash, kDashRows);
         }
         return shown;
     };
@@ -141,7 +210,9 @@
     auto usage_row = [&](const Screenshot& s) {
         for (int j = 0; j < 10; ++j)
             if (ends_at(s, 24, 475 + 15 * j, 460, 13, m.measure(usage, 12)) &&
-                s.text_pixels(24, 475 + 15 * j, 40, 13) > 20)
+                s.text_pixels(24, 475 + 15 * j, 40, 13) > 20 &&
+                shows_sign(s, 24, 475 + 15 * j, 13, m.measure("Usage: /dosocial <name or 1", 12),
+                           m.measure("\u2013", 12), kDashRows))
                 return true;
         return false;
     };
@@ -160,7 +231,8 @@
     EXPECT_TRUE(demo.wait_for([&](const Screenshot& s) {
         const PlateSpan p = target_plate(s);
         const float span = static_cast<float>(p.right - p.left + 1);
-        return p.pixels > 40 && span > plate - 6.0f && span < plate + 2.0f;
+        return p.pixels > 40 && span > plate - 6.0f && span < plate + 2.0f &&
+               between_markers(s, p, static_cast<int>(m.measure("\u25B6", 14)));
     })) << "target plate";
     demo.keep("text_target_marker.png");
     if (demo.last) {
